In the "Generation Error" box, the list of questions is hard to read once a reason is longer than the box is wide. The wrapped part goes on at the left edge, in the same column where the next question's name begins, so one long reason looks like several entries. When a test has both kinds of trouble, the second section's heading is plain text in that column too, and is easily missed. Wrapped lines should be set in from the left edge, and the second section's heading should stand out. The wording and order of the report must stay the same.

The list is a wxTextCtrl created with wxTE_MULTILINE | wxTE_READONLY and an asked size of 560 by 220 device-independent pixels. A multi-line text control without a flag against wrapping breaks long lines at its width, and a plain one starts each continuation at the left edge. Question names start at that edge too. IndentedReason indents the further lines of a reason, so the report clearly means the left edge to mark where an entry begins. Wrapping defeats that, because the text indents only lines that follow a real line break.

The second weakness is in ReportQuestions. When both reports.failed and reports.codeErrors have entries, codeErrors is put into the list as the heading of the second section, with a blank line on either side. The comment there already says that this section may stand far down. After scrolling through many failures, the user gets one more plain line at the left edge, and below it the entries mean something different: those questions did print.

Both problems concern how the list is shown, not what it says. I could break long lines myself before filling the control, but the dialog has wxRESIZE_BORDER, so any width I choose goes wrong as soon as the user drags the border. It would also put extra line breaks into the string that the dialog's message is built from. Turning wrapping off would keep the left edge clean, but the end of a long reason would then need sideways scrolling. A hanging indent as a paragraph style suits this better: the control applies it at whatever width it has, and the string stays as it is.

wxTextAttr offers this through SetLeftIndent(0, 50), in tenths of a millimetre: the first line of a paragraph stays at the edge, and its continuations are set in by 5 mm. The further lines of a reason are paragraphs of their own, so they keep their leading spaces, and their wrapped parts move off the edge as well. For the second heading I use the control's own font in bold. I pass a complete font instead of only a weight, so that no port has to fill in a size of its own.

On Windows a plain multi-line edit control takes no styles, so the control needs wxTE_RICH2. The flag also matters for positions. A plain control there counts a line end as two positions, whereas a rich one counts it as one, which is how wxString counts a newline. That lets ReportQuestions record the heading's range simply as the list's length before and after codeErrors is appended.

Take a failed section of 26 characters, `Question 2 (ADD): no units`, followed by a codeErrors heading of 45 characters. Today the heading is appended after two newlines and looks like its surroundings. With the change the list is the same string, and the recorded range runs from 28 to 73, which is exactly the heading and gets the bold font. In a plain Windows control the heading would begin at 30, so the style would be off by two. If the reason is instead a sentence too long for one line, its second row starts at the left edge today and 5 mm in afterwards.

With only one kind of report, the heading stands above the list and not in it. The range then keeps its default of 0 to 0, and style_list stops after the indent. ReportQuestions keeps its signature, so the frame's call with reports and this is unaffected, and the dialog's message is still the heading, a blank line and the list.

A test should pin down that the message and the control's value are unchanged for failed only, code errors only and both. With both, it should also check that the style at the second heading's first character is bold and that the entry after it is not. The indent itself, and the background that a read-only rich control shows on Windows, still have to be checked by eye.

@@ -22,12 +22,38 @@
     return list;
 }
 
+// Where the heading of the second section stands in the list: from its first character up to
+// the position after its last. Empty when the list has no such heading.
+struct HeadingRange {
+    long from = 0;
+    long to = 0;
+
+    bool empty() const { return from == to; }
+};
+
+// Makes the starts in the list stand out: a line too long for the box goes on indented, away
+// from the left edge where the questions' names begin, and the second section's heading is
+// bold. `entries` must be a rich text (wxTE_RICH2): on Windows a plain one takes no styles,
+// and counts a line's end as two positions where a wxString counts one.
+void style_list(wxTextCtrl* entries, const HeadingRange& second)
+{
+    wxTextAttr hanging;
+    hanging.SetLeftIndent(0, 50); // in tenths of a millimetre
+    entries->SetStyle(0, entries->GetLastPosition(), hanging);
+    if (second.empty())
+        return;
+    wxTextAttr bold;
+    bold.SetFont(entries->GetFont().Bold());
+    entries->SetStyle(second.from, second.to, bold);
+}
+
 // A message box whose message is a heading over a list as long as the test: the list shows
 // in a read-only text that scrolls, so that the box never grows past the screen. Its message
 // holds both, as any message box's does.
 class FailedQuestionsDialog : public wxMessageDialogBase {
 public:
-    FailedQuestionsDialog(wxWindow* parent, const wxString& heading, const wxString& list)
+    FailedQuestionsDialog(wxWindow* parent, const wxString& heading, const wxString& list,
+                          const HeadingRange& second)
         : wxMessageDialogBase(parent, heading + "\n\n" + list, "Generation Error", wxOK | wxICON_ERROR)
     {
         Create(GetParent(), wxID_ANY, GetCaption(), wxDefaultPosition, wxDefaultSize,
@@ -35,7 +61,8 @@
         auto* text = new wxBoxSizer(wxVERTICAL);
         text->Add(new wxStaticText(this, wxID_ANY, heading), 0, wxBOTTOM, 8);
         auto* entries = new wxTextCtrl(this, wxID_ANY, list, wxDefaultPosition, FromDIP(wxSize(560, 220)),
-                                       wxTE_MULTILINE | wxTE_READONLY);
+                                       wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
+        style_list(entries, second);
         text->Add(entries, 1, wxEXPAND);
         auto* body = new wxBoxSizer(wxHORIZONTAL);
         body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX)), 0,
@@ -68,6 +95,7 @@
     // both, the box's heading counts both, as the second section may stand far down.
     wxString heading = codeErrors;
     wxString list = failure_list(reports.codeErrors);
+    HeadingRange second;
     if (!reports.failed.empty()) {
         heading = failed;
         if (!reports.codeErrors.empty())
@@ -77,10 +105,15 @@
                                                                        reports.codeErrors.size()));
         const wxString rest = list;
         list = failure_list(reports.failed);
-        if (!rest.empty())
-            list += "\n\n" + codeErrors + "\n\n" + rest;
+        if (!rest.empty()) {
+            list += "\n\n";
+            second.from = static_cast<long>(list.length());
+            list += codeErrors;
+            second.to = static_cast<long>(list.length());
+            list += "\n\n" + rest;
+        }
     }
-    FailedQuestionsDialog dialog(parent, heading, list);
+    FailedQuestionsDialog dialog(parent, heading, list, second);
     dialog.ShowModal();
 }
 
